Rewrite how the main window handles command lines and active-cue reports so that each decision is stated in one place. Today the choice between asking, stopping and leaving a recording alone is written out twice, once for a GoToCue and once for going backwards. The names of the variables that describe a cue also stand in two lists that have to agree, and a user's previous line is stored and cleared field by field. Changing one of these rules means finding its twin. Behaviour must stay as it is: same log rows, prompts, stop requests, variables and view updates.

The two handlers concerned, `SocketEOS_CommandLine` and `SocketEOS_ActiveCueNumber`, are correct as far as I can tell. What bothers me is how they are written. Both contain decisions spelled out in full inside a longer sequence of steps, and some of these decisions appear twice with only the names changed. I want to restructure them without changing what the console operator, the event log or OBS gets.

The clearest duplicate is the recording policy. On a GoToCue the code tests `StopRecordingOnGoToCuePrompt` and shows a prompt, or else tests `StopRecordingOnGoToCue` and calls `OBS().StopRecord()`. When the cue number falls, it does the same with `StopRecordingOnBackPrompt` and `StopRecordingOnBack`. Only the two settings and the message differ. The rule that asking takes precedence over stopping is therefore stated twice, and a change to one copy could easily miss the other.

I describe such a reason as data: a small struct with two pointers to `bool` members of `Preferences` and the question to ask. There are two constants of it, one for a GoToCue and one for going backwards, and they carry the present texts unchanged. Pointers to these settings are not a new idea in the program, because the application object already takes `bool Preferences::*` arguments in the helpers behind its menu commands. A single function then applies a rule to the window.

An alternative would be a function that takes two booleans and a message. I prefer the member pointers for two reasons. Two adjacent `bool` arguments are easy to swap without the compiler noticing. The caller would also have to read the preferences before the function knows whether a recording is running. `RequirePrefs()` probably throws when the preferences are not loaded, so today's order matters: the code first asks `app.Recording()`, and reads the settings only afterwards. The shared function returns early when nothing records and calls `RequirePrefs()` after that, which keeps this order.

The second duplicate is the set of variables that describe a cue. For a cue list other than 1, a loop over `CueNote`, `CueLabel`, `Scene` and `CueTimecode` empties them. For list 1, four separate calls fill the same four names, each with its own test for a missing cue. If someone adds a fifth variable to the second group only, another list's report leaves a stale value in OBS. One function that takes a pointer to the cue, and writes empty strings when the pointer is null, covers both situations. It sets the names in the present order.

The third repetition is the handling of the user's previous line. Two references into `PreviousCommandLines` and `PreviousContexts` are bound at the start, then cleared as a pair in one branch and assigned as a pair in two others. I bind both into one small struct that can store the parts of a line or clear itself. It holds references, so the public arrays in the window stay the real storage, and anything that reads them finds the same contents. That also means the header needs no change.

The log call for a command line is written twice too. It runs when the command differs from the previous one, and also when both the command and the context are equal. Put the other way round, the only finished line left out at this point is the previous command arriving under another context. I compute whether the command is the same once and log unless only the context differs. I store the parts only when the command is new.

I could store the parts after every logged line, which would be simpler still. But `SameText` ignores case, so a repeat that differs only in case would then overwrite the stored text. No comparison here would notice, but the arrays are public, and a rewrite that promises identical behaviour should not alter them. The order of logging first and storing afterwards stays as well, so an exception from the log leaves the previous line as it was.

Take a first example. A recording runs, `StopRecordingOnGoToCuePrompt` is true, and the stored line has the context "Cue 5" and the command "Go To Cue 1 #". A line that is not a resend arrives with the same command and the context "Cue 1". Under the present lines the commands match and the contexts do not, so nothing is logged and nothing is stored, yet the GoToCue check still runs and shows the prompt. Under the new lines `sameCommand` is true and the contexts differ, so again nothing is logged or stored, and `IsGoToCue` still leads to the prompt. One may ask whether that second prompt is desirable, but that is a question of behaviour and I leave it alone here.

A second example concerns the cue report. `PreviousActiveCue` is 7, list 1 reports cue 3, a recording runs, `StopRecordingOnBackPrompt` is false and `StopRecordingOnBack` is true. Today the condition holds, the prompt branch is skipped, `StopRecord()` is called once and `PreviousActiveCue` becomes 3. With the shared rule, 7 > 3 leads into the function, which sees the recording, skips the question and calls `StopRecord()` once, and `PreviousActiveCue` becomes 3 afterwards. With cue 7 reported again, the strict comparison is false in both versions and the recording is not touched.

I also move the block that tells the views about the active cue into a function of its own. It covers the cue list with its redraw, both movie panes, the full-screen window when one is open, and the status bar. This is not duplicated, but it is one job, and once it has a name the handler reads as a short sequence: tell the views, look up the cue, set the variables, apply the recording rule, remember the cue. The calls keep their order, and the status bar's note is still set in the handler, after the lookup.

One part of the command-line handler stays exactly where it is: the test for a line resent as the connection begins, with its long explanation. It reads `linkConnectedTicks_`, which is private to the window, so a free function would need that value passed in. The reasoning in the comment also belongs next to the decision it justifies. The resend branch only changes in that it stores the parts through the new struct.

All helpers go into the unnamed namespace and reach the window through its public members, such as `ShowStopRecordingPrompt`, `CueList()` and `MP1()`. The handlers keep their signatures, so the callbacks that connect them to the console link are unaffected.

Tests should pin down the behaviour that this restructuring could most easily disturb. For the log, I would cover a new command, an exact repeat, a repeat under another context, and a repeat that differs only in case. For the recording, each of the two reasons needs the settings for asking, stopping and neither, plus both set together, where the question must win, and a run without a recording. For the variables, a report from list 2 after one from list 1 should leave the four cue texts empty, and so should a cue in list 1 that is not in the show data.

@@ -34,15 +34,37 @@
 // must not grow the OBS link's variables without end.
 constexpr int kVariableUsers = 1000;
 
-const char* const kGoToCueMessage =
-    "A GoToCue has been detected, would you like to stop the current recording?";
-const char* const kGoneBackwardsMessage =
-    "It appears that you have gone backwards, would you like to stop the current recording?";
+// A reason to end a running recording: the two settings that decide about it, and the question
+// the prompt asks.
+struct StopRecordingRule {
+    bool Preferences::*ask;
+    bool Preferences::*stop;
+    const char* question;
+};
+
+constexpr StopRecordingRule kOnGoToCue{
+    &Preferences::StopRecordingOnGoToCuePrompt, &Preferences::StopRecordingOnGoToCue,
+    "A GoToCue has been detected, would you like to stop the current recording?"};
+constexpr StopRecordingRule kOnGoneBackwards{
+    &Preferences::StopRecordingOnBackPrompt, &Preferences::StopRecordingOnBack,
+    "It appears that you have gone backwards, would you like to stop the current recording?"};
 
 OBSRecordControl& OBS() {
     OBSRecordControl* obs = App().OBS();
     if (!obs) throw platform::NilObjectException("no OBS link");
     return *obs;
+}
+
+// Treats a running recording as the rule's settings say: asking goes before stopping, and with
+// neither set the recording runs on. The settings are read only while a recording runs.
+void ApplyStopRecordingRule(winMainWindow& window, const StopRecordingRule& rule) {
+    if (!App().Recording()) return;
+    const Preferences& prefs = RequirePrefs();
+    if (prefs.*rule.ask) {
+        window.ShowStopRecordingPrompt(rule.question);
+    } else if (prefs.*rule.stop) {
+        OBS().StopRecord();
+    }
 }
 
 // The parts of a command line the repeat test compares: the second ":" field as it stands, and
@@ -65,6 +87,35 @@
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
 }
 
+// A user's slot in the window's per-user tables: the parts of the line the next one is compared
+// with, both empty once an unfinished line has come.
+struct PreviousLine {
+    std::string& context;
+    std::string& command;
+
+    void Store(const CommandLineParts& parts) const {
+        context = parts.context.toStdString();
+        command = parts.command.toStdString();
+    }
+    void Clear() const {
+        context.clear();
+        command.clear();
+    }
+};
+
+bool IsGoToCue(const CommandLineParts& parts) {
+    return parts.command.startsWith(QStringLiteral("Go To Cue "), Qt::CaseInsensitive);
+}
+
+// The cue variables that describe the cue; all of them are emptied when there is none.
+void SetCueTextVariables(const EOSTargetCue* cue) {
+    class App& app = App();
+    app.SetTextVariable("CueNote", cue ? cue->Note : std::string());
+    app.SetTextVariable("CueLabel", cue ? cue->Label : std::string());
+    app.SetTextVariable("Scene", cue ? cue->Scene : std::string());
+    app.SetTextVariable("CueTimecode", cue ? cue->TimeCode : std::string());
+}
+
 // The cue variables that name the list and the cue; every active-cue report sets them.
 void SetCuePositionVariables(int cueList, double cue, float progress) {
     class App& app = App();
@@ -75,6 +126,19 @@
     app.SetTextVariable("CueProgress", CueProgressText(progress));
 }
 
+// Tells the cue list, both panes, an open full-screen window and the status bar which cue of
+// list 1 is active.
+void TellCueViews(winMainWindow& window, double cue, float progress) {
+    UICueList& cueListView = window.CueList();
+    cueListView.ActiveCue = cue;
+    cueListView.Progress = progress;
+    cueListView.Redraw(true);
+    window.MP1().SetActiveCue(cue);
+    window.MP2().SetActiveCue(cue);
+    if (FullScreenVideo* fullScreen = App().FullScreenVideoWindow()) fullScreen->SetActiveCue(cue);
+    window.CueStatusBar().SetActiveCue(cue);
+}
+
 }  // namespace
 
 void winMainWindow::SocketEOS_CommandLine(int user, const std::string& text) {
@@ -88,8 +152,8 @@
     // Only users with a table slot are logged or checked for a GoToCue.
     if (user < 0 || user >= kTableUsers) return;
 
-    std::string& previousCommand = PreviousCommandLines[static_cast<std::size_t>(user)];
-    std::string& previousContext = PreviousContexts[static_cast<std::size_t>(user)];
+    const auto index = static_cast<std::size_t>(user);
+    const PreviousLine previous{PreviousContexts[index], PreviousCommandLines[index]};
     // A line resent as the connection begins is the console's current state, executed maybe
     // long ago, or while the link was down: nobody can tell when, so it is neither logged nor a
     // reason to stop the recording; it only tells what the next line is compared with. What a
@@ -104,34 +168,23 @@
         SocketEOS().UserNamedJustBefore() == user &&
         platform::Clock::Ticks() - linkConnectedTicks_ < kResentLineWindowMs * 60.0 / 1000.0;
     if (text.empty() || text.back() != '#') {
-        previousContext.clear();
-        previousCommand.clear();
+        previous.Clear();
         return;
     }
 
     const CommandLineParts parts = SplitCommandLine(text);
     if (currentState) {
-        previousContext = parts.context.toStdString();
-        previousCommand = parts.command.toStdString();
+        previous.Store(parts);
         return;
     }
-    if (!SameText(parts.command, QString::fromStdString(previousCommand))) {
+    // The same line executed again is a new execution; the same command under another context
+    // is not.
+    const bool sameCommand = SameText(parts.command, QString::fromStdString(previous.command));
+    if (!sameCommand || SameText(parts.context, QString::fromStdString(previous.context)))
         Log().AddCommandLineEvent(std::make_shared<CommandLineEvent>(text, user));
-        previousContext = parts.context.toStdString();
-        previousCommand = parts.command.toStdString();
-    } else if (SameText(parts.context, QString::fromStdString(previousContext))) {
-        // The same line executed again is a new execution.
-        Log().AddCommandLineEvent(std::make_shared<CommandLineEvent>(text, user));
-    }
-
-    if (!app.Recording() ||
-        !parts.command.startsWith(QStringLiteral("Go To Cue "), Qt::CaseInsensitive))
-        return;
-    if (RequirePrefs().StopRecordingOnGoToCuePrompt) {
-        ShowStopRecordingPrompt(kGoToCueMessage);
-    } else if (RequirePrefs().StopRecordingOnGoToCue) {
-        OBS().StopRecord();
-    }
+    if (!sameCommand) previous.Store(parts);
+
+    if (IsGoToCue(parts)) ApplyStopRecordingRule(*this, kOnGoToCue);
 }
 
 void winMainWindow::SocketEOS_ActiveCueNumber(int cueList, double cue, float progress) {
@@ -140,36 +193,19 @@
     if (cueList != 1) {
         // The cue table, the cue views and the backwards test all belong to list 1: another
         // list's cue only names itself to OBS.
-        for (const char* name : {"CueNote", "CueLabel", "Scene", "CueTimecode"})
-            app.SetTextVariable(name, std::string());
+        SetCueTextVariables(nullptr);
         SetCuePositionVariables(cueList, cue, progress);
         return;
     }
 
-    UICueList& cueListView = CueList();
-    cueListView.ActiveCue = cue;
-    cueListView.Progress = progress;
-    cueListView.Redraw(true);
-    MP1().SetActiveCue(cue);
-    MP2().SetActiveCue(cue);
-    if (FullScreenVideo* window = app.FullScreenVideoWindow()) window->SetActiveCue(cue);
-    CueStatusBar().SetActiveCue(cue);
+    TellCueViews(*this, cue, progress);
 
     const std::shared_ptr<EOSTargetCue> found = app.GetCueByNumber(cue, 0);
     CueStatusBar().SetCueNote(found ? found->Note : std::string());
-    app.SetTextVariable("CueNote", found ? found->Note : std::string());
-    app.SetTextVariable("CueLabel", found ? found->Label : std::string());
-    app.SetTextVariable("Scene", found ? found->Scene : std::string());
-    app.SetTextVariable("CueTimecode", found ? found->TimeCode : std::string());
+    SetCueTextVariables(found.get());
     SetCuePositionVariables(cueList, cue, progress);
 
-    if (app.Recording() && PreviousActiveCue > cue) {
-        if (RequirePrefs().StopRecordingOnBackPrompt) {
-            ShowStopRecordingPrompt(kGoneBackwardsMessage);
-        } else if (RequirePrefs().StopRecordingOnBack) {
-            OBS().StopRecord();
-        }
-    }
+    if (PreviousActiveCue > cue) ApplyStopRecordingRule(*this, kOnGoneBackwards);
     PreviousActiveCue = cue;
 }
 
